In ConstruirLecturas, the filter for records of tense 9 writes the same refused values out twice, once for Genero and once for Rasgo1, under two subcategory conditions that have to be read together. It is hard to see which trait decides, or that subcategory 7 usually has none. Make that rule readable on its own, stated once, with the same records accepted and refused as today.

The block for tense 9 makes three decisions, and each ends in a continue. It drops subcategories 3 and 10 outright. It then drops a record whose Genero is 2, 5 or 6 when the subcategory is above 7 or the word is one of the two that EsEstarOLucir recognises. Last, it drops a record whose Rasgo1 is 2, 5 or 6 when the subcategory is below 7 and the word is not one of those two. The last two tests are really one rule applied to different fields, but the set 2, 5, 6 is spelled out in both, and the conditions that choose the field are almost opposites of each other.

They are not exact opposites, and that is what a reader can easily miss. Subcategory 7 with any other verb satisfies neither condition, so no trait is examined and the record passes this block. Today that follows only from comparing > 7 with < 7. If I folded the two tests into a plain choice between Genero and Rasgo1, subcategory 7 would start being judged by Rasgo1, and some records would be lost. So this case gets its own early return, with a comment.

I put the rule in a predicate, PasaPruebaDeImperativo, beside the verb-class test, which has the same shape: it takes the record and answers whether it passes. The loop then needs one condition, tiempo == 9 together with a failed predicate, at the same point in the sequence, so the tests after it still run in the same order. A smaller helper that only recognised 2, 5 and 6 would remove the repeated values but leave the choice of field spread over two conditions, which is the harder part to read. The name check has to stay inside the predicate, because w still has the dictionary's subcategory at this point, and the comment explaining that moves with it.

Take a record of tense 9 with subcategory 8 and Genero 5. Today the second test matches and the record is skipped; with the predicate, the trait chosen is Genero, its value 5 is refused, and the record is skipped too. With subcategory 4, Genero 5 and Rasgo1 1, neither test matches today; the predicate chooses Rasgo1, finds 1 and returns true. For "estar" with subcategory 4 and those same traits, Genero decides in both versions, so the record is skipped.

The predicate is local to this source file, so tests have to reach it through ConstruirLecturas with the filter on. The cases worth pinning are subcategory 7 with Genero and Rasgo1 both at 2, which must get past this block, and "estar" with a subcategory below 7, where Genero must decide and Rasgo1 must not. One record each for subcategories 3 and 10 covers the outright refusal. Such records also need values that satisfy the other filters, or the result would say nothing about this rule. No caller should notice any difference.

@@ -92,6 +92,20 @@
   const bool cliticoAdmitido = (c1 >= 1 && c1 <= 5) || c1 == 9 || c1 == 11;
   return personaAdmitida && cliticoAdmitido && par == 0 && w.Flexion[3] == 0 && !clitico50 &&
          !pronominal;
+}
+
+// The test that a command, a form of tense 9, has to pass besides the one for its verb class.
+bool PasaPruebaDeImperativo(const TRegistroPalabra& w) {
+  if (w.Subcategoria == 3 || w.Subcategoria == 10) return false;
+  // Tested by name because w still has the dictionary's subcategory; the value 11 is set later, in
+  // TomarCamposDeRegistros.
+  const bool estarOLucir = EsEstarOLucir(w.Palabra);
+  // Subcategory 7 has no trait to look at, unless the verb is one of those two.
+  if (w.Subcategoria == 7 && !estarOLucir) return true;
+  // Above subcategory 7, and for those two verbs, the trait looked at is Genero; below it, Rasgo1.
+  // Both refuse the values 2, 5 and 6.
+  const uint8_t rasgo = (w.Subcategoria > 7 || estarOLucir) ? w.Genero : w.Rasgo1;
+  return rasgo != 2 && rasgo != 5 && rasgo != 6;
 }
 
 // Conjugates the reading's English verb in tense 20 and returns the participle, or entry 1 of the
@@ -387,20 +401,7 @@
           (w.Rasgo2 == 2 || w.Rasgo2 == 12 || (w.Rasgo2 == 8 && Bit5(w.Indicadores)))) {
         continue;
       }
-      if (tiempo == 9) {
-        // Tested by name because w still has the dictionary's subcategory; the value 11 is set
-        // later, in TomarCamposDeRegistros.
-        const bool estarOLucir = EsEstarOLucir(w.Palabra);
-        if (w.Subcategoria == 3 || w.Subcategoria == 10) continue;
-        if ((w.Subcategoria > 7 || estarOLucir) &&
-            (w.Genero == 2 || w.Genero == 5 || w.Genero == 6)) {
-          continue;
-        }
-        // Above subcategory 7 the trait looked at is Genero, below it Rasgo1; both refuse the
-        // values 2, 5 and 6.
-        if (w.Subcategoria < 7 && !estarOLucir && (w.Rasgo1 == 2 || w.Rasgo1 == 5 || w.Rasgo1 == 6))
-          continue;
-      }
+      if (tiempo == 9 && !PasaPruebaDeImperativo(w)) continue;
       // The class test does not look at "se" for class 2, so that combination is turned away here.
       if (se && w.Rasgo2 == 2) continue;
       if (HayLecturaVerbalDuplicada(destino, w, v)) continue;
